Statistics counters misbehave when a control request changes them on a host that has been running for a while. A counter set to a new value, or given a new perSecond rate, is read as if that value and rate had applied since the statistics clock started, so readings jump and can even fall. A counter that grows until it equals all ones is also mistaken for one the adapter lacks. A changed counter should go on from the moment of the request, other counters should keep their pace, and a counter the adapter has should never read as absent.

A counter's reading is computed, not stored. valueNow takes counter.value and adds counter.perSecond multiplied by the number of seconds since m_start, and readStatistics passes in those seconds. So the stored value is not what the counter shows now. It is what the counter showed at m_start, apart from the perRead growth that readStatistics adds to it on each read.

Host::control copies m_adapters, lets the request change the copies and moves them back in. It sets m_start only when the request brings a whole new scenario. After any other request the clock keeps its old start, although the counters may now hold values and rates that were chosen much later. That mismatch between the stored value and the clock is the cause of the jumps.

Take a counter with value 100 and perSecond 3 on a host whose clock has run for 100 seconds. It reads 400. If a request leaves it with value 100 and perSecond 1, the present formula gives 100 plus 100, which is 200, so a counter that should only rise has dropped by half. If a request leaves it with value 0 and perSecond 3, the next reading is 300 and not 0.

I am assuming that changePort can reach the statistics of a port. It is declared as changing the named fields of a port, and statistics is one of the members of Port, so this is probably so. Which of the three Counter fields it keeps when a request names only one of them still has to be checked, but the cure does not depend on the answer: whatever changePort leaves behind should count from the time of the request.

The second weakness is the marker for a missing counter. A value of UINT64_MAX means that the adapter does not have the counter, and both valueNow and readStatistics test for it. Nothing keeps a real counter from arriving at that number. With value 18446744073709551614 and perRead 1, the first read returns that value and stores UINT64_MAX. Every later read then takes the counter for an absent one, and it never moves again.

The two weaknesses belong together. If I make control store the current reading of each counter, a reading that happens to equal UINT64_MAX for one second through perSecond would be stored as well, and the counter would be lost for good. At present that coincidence passes by itself when the next second comes. So the first fix must not go in without the second.

For the clock, the simplest course is to settle the counters. Right after control makes its copies, every counter in them gets its present reading as its stored value, and only then does the request apply its changes. When the request is committed, m_start moves forward by the same number of seconds. Counters that the request leaves alone then read as before, because the growth has merely moved from the product into the stored value.

One alternative is to give each Counter its own start time. That would be the most direct model, but Counter is declared in sim/scenario.h and is filled by the code that reads scenarios, so the change would spread well beyond the place where the fault is. Another is to set m_start to the current time on every request without settling. That would throw away the growth of every counter that the request never mentioned, which is worse than the present fault.

The clock must advance by whole seconds and not jump to the current time. Readings use seconds rounded down, so at 100.6 seconds the counters are settled for 100. Setting m_start to the present moment would lose the remaining 0.6 seconds, and a client that sends frequent requests could hold all counters still. Adding exactly 100 seconds keeps that remainder, so the next step of each counter comes when it would have come anyway. A newly set counter may therefore make its first step less than a second after the request.

The seconds are measured once, early in control, and the same number serves for the settling and for the move of m_start. Measuring twice could straddle a second boundary and lose or repeat one step. A request that throws must still leave the host as it was. The settled values live only in the local copy and m_start changes only at the commit, so a refused request touches neither. A request with a new scenario keeps its present behaviour: its adapters replace the settled copies, and the clock restarts at the current time.

For the marker, a counter that the adapter has should pass over UINT64_MAX and read 0 instead. Unsigned addition already goes round to 0 just after the highest value, so this skips a single number and keeps the character of a 64-bit counter. Stopping at the value below the maximum would also avoid the marker, but it would freeze a counter that today goes round, and a frozen counter looks like a fault of its own. A counter that starts at UINT64_MAX stays absent through reads, seconds and settling alike.

With the new arithmetic, the counter at 18446744073709551614 with perRead 1 reads that value first, then 0, then 1. A counter at 18446744073709551612 with perSecond 3 reads 0 after one second where it now reads as absent, and 2 after two seconds, as it does today. Only if a request settles it in that one second does it run one ahead afterwards, which I accept, since the alternative is losing the counter. In the earlier example, the counter changed to perSecond 1 reads 400 right after the request if its value is kept, and 410 ten seconds later.

A reboot or powerCycle request goes through the same path, so its ports also start from settled counters. If restart sets a counter's value back, which still has to be checked, that counter now really starts from there instead of regaining all the seconds since m_start. If restart leaves the counters alone, their readings do not change. Locking needs nothing new: control works on the clock while it holds the mutex, and readStatistics takes a Port that its caller reaches through withPort, which holds the same mutex.

Tests should let the clock pass at least one second, then set a counter with a large perSecond to a small value and check that the next reading is near that value. They should check that an untouched counter does not fall across a request, and that a refused request changes no reading. The perRead case near the maximum needs no waiting and can be exact, and so can a counter that starts at UINT64_MAX. The comment in readStatistics about where the seconds are counted from has to follow, because construction and a new scenario are no longer the only moments that set the clock.

@@ -6,7 +6,8 @@
  * the whole request has been read, so a request that throws leaves the host as it was. Handles
  * keep adapter indexes, m_ports indexes ports by WWN number and is rebuilt whenever m_adapters is
  * replaced, and link states are snapshotted before and after a change so that the differences
- * raise events.
+ * raise events. Counters store their value as of m_start and grow from there; control brings them
+ * up to date and moves m_start along, so that a changed counter counts from the request on.
  */
 #include "sim/host.h"
 
@@ -27,6 +28,8 @@
 constexpr HBA_HANDLE highestHandle = 0xFFFF; // a vendor library has 16 bits of a handle
 // Scenario files larger than 64 MiB are rejected while they are read.
 constexpr size_t largestScenario = 64 * 1024 * 1024;
+// The value of a counter that the adapter does not have.
+constexpr uint64_t absentCounter = UINT64_MAX;
 
 /// Keeps its value until the process has ended.
 template <class Value> union NeverDestroyed {
@@ -78,11 +81,44 @@
     return {};
 }
 
+/// Whole seconds from a start until now, rounded down.
+std::chrono::seconds secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            start);
+}
+
+bool isAbsent(const Counter& counter) {
+    return counter.value == absentCounter;
+}
+
+/// The value of a counter that the adapter has, after some growth. It goes round behind the
+/// highest value and passes over absentCounter, which would make the counter look absent.
+uint64_t grownBy(uint64_t value, uint64_t growth) {
+    // Example: UINT64_MAX - 1 grown by 1 is 0, and grown by 2 is 0 as well.
+    const uint64_t sum = value + growth;
+    return sum == absentCounter ? 0 : sum;
+}
+
 /// A counter whose start is all ones stays so: the adapter does not have it.
-uint64_t valueNow(const Counter& counter, uint64_t seconds) {
+uint64_t valueNow(const Counter& counter, std::chrono::seconds seconds) {
     // Example: value 100 with perSecond 3 reads 130 after 10 seconds, while a counter starting at
     // UINT64_MAX reads UINT64_MAX at any time.
-    return counter.value == UINT64_MAX ? UINT64_MAX : counter.value + counter.perSecond * seconds;
+    if (isAbsent(counter)) {
+        return absentCounter;
+    }
+    return grownBy(counter.value, counter.perSecond * static_cast<uint64_t>(seconds.count()));
+}
+
+/// Stores in each counter the value that it has after these seconds. The clock that the counters
+/// are read with must then move on by the same seconds.
+void settleCounters(std::vector<Adapter>& adapters, std::chrono::seconds seconds) {
+    for (Adapter& adapter : adapters) {
+        for (Port& port : adapter.ports) {
+            for (auto& [attribute, counter] : port.statistics) {
+                counter.value = valueNow(counter, seconds);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -139,6 +175,11 @@
     std::vector<Adapter> adapters = m_adapters;
     std::optional<DriverParams> parameters = m_globalDriverParameters;
     Rules rules = m_rules.current();
+    // The counters are settled before anything changes them: a new value or rate then holds from
+    // now on and not for the time that has already passed. The same seconds are added to m_start
+    // at the commit, so counters that the request leaves alone read as before.
+    const std::chrono::seconds settled = secondsSince(m_start);
+    settleCounters(adapters, settled);
     // A "scenario" member replaces adapters, parameters and rules as the base, and the other
     // members then apply on top of it.
     const Json* const scenario = reader.find("scenario");
@@ -232,6 +273,10 @@
         m_handles.clear();
         m_start = std::chrono::steady_clock::now();
         m_usable = true;
+    } else {
+        // Only the settled whole seconds are added. Starting from the present time would drop the
+        // fraction of a second with each request, and frequent requests would stop the counters.
+        m_start += settled;
     }
     m_adapters = std::move(adapters);
     m_globalDriverParameters = std::move(parameters);
@@ -440,19 +485,19 @@
 }
 
 Attributes Host::readStatistics(Port& port) const {
-    // Whole seconds since construction or since the last new scenario, rounded down.
-    const auto elapsed = std::chrono::steady_clock::now() - m_start;
-    const auto seconds =
-        static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
+    // The stored values are those of m_start: construction, the last new scenario, or the whole
+    // second up to which the last control request has settled them.
+    const std::chrono::seconds seconds = secondsSince(m_start);
     Attributes values;
     for (auto& [attribute, counter] : port.statistics) {
         const uint64_t value = valueNow(counter, seconds);
         // The value's 8 bytes, in host byte order, are stored as a string.
         values[attribute] = std::string(reinterpret_cast<const char*>(&value), sizeof value);
-        if (counter.value != UINT64_MAX) {
+        if (!isAbsent(counter)) {
             // Each read raises the stored value by perRead, so the next read sees more; this is
-            // why port is not const.
-            counter.value += counter.perRead;
+            // why port is not const. The stored value never becomes absentCounter this way, which
+            // would end the counter for good.
+            counter.value = grownBy(counter.value, counter.perRead);
         }
     }
     return values;
